When the program is started again while the running copy is quitting, the user can end up with no copy at all. The new copy finds the lock taken, asks the old one to come to the front, gets no confirmation and gives up, although the lock is released moments later. A copy started in that window should take over as soon as the lock is free, within the timeout it already has. A copy that has begun to quit should no longer confirm raise requests, and a request that was sent completely should not count as failed.

The weak point is that tryRunAsFirst looks at the lock exactly once. If tryLock(0) fails, it drops the lock object, hands the whole timeout to askRunningCopy and returns false whatever comes back. That is right when the holder of the lock is healthy, but not when it is about to exit. Closing the program and starting it again at once is an ordinary thing to do, and the result today can be that neither copy is left.

There are two ways to get there. In the first, the old copy still has its socket open but no longer runs its event loop. The new copy connects, writes the raise line and waits in waitForReadyRead. When the old process closes the connection, that wait ends, the answer is empty, it differs from kAck, and askRunningCopy returns false. In the second, the old copy has already closed its socket but still holds the lock. Every connect attempt then fails, and the loop in askRunningCopy keeps connecting until the deadline, even if the lock becomes free early on.

Take timeoutMs = 5000 and an old copy that goes away 200 ms after the new one starts. In the first case the present code returns false at about 200 ms; in the second it returns false at about 5000 ms. In neither case does it try the lock again. main.cpp branches on a false result from tryRunAsFirst, where it probably just ends, so nothing is running afterwards.

The fix belongs in tryRunAsFirst, because only that function knows about both the lock and the request. I make it a loop: try the lock, and if it is taken, send one request; if that is not confirmed and time remains, pause and start over. askRunningCopy then shrinks to a single exchange, and its own retry loop goes away. With the same example, the failed request ends at about 200 ms, the pause takes 50 ms, and the next tryLock(0) succeeds at about 250 ms if the lock has been released by then. The new copy then listens and returns true.

An alternative is to keep askRunningCopy as it is and try the lock once more after it fails. That would repair the first case only when the lock is released before the dropped connection is noticed, and in the second case it would still spend the full five seconds before looking. Passing the timeout to tryLock itself is no better, since a healthy running copy would then not be asked until that wait was over. Alternating between the two steps covers both cases and keeps the normal path fast, because a healthy copy is asked right after the first failed lock attempt.

Repeating requests makes one detail of the exchange important. The code calls flush and then treats a false result from waitForBytesWritten as failure. The raise line is only six bytes, so flush can send all of it, and waitForBytesWritten can return false simply because nothing is left to write. Today that means a delivered request may be reported as unconfirmed. With a loop around it, the same request would be sent over and over until the deadline. So I wait only while bytesToWrite is above zero, and then go on to read the answer.

The reading loop has a related trap. Bytes that arrive during an earlier wait may already sit in the socket's buffer, and waitForReadyRead waits for new data. Reading once before the first wait avoids a stall there. The rest of the rule stays: reading stops at a newline or when a wait fails, and only an answer equal to kAck counts as confirmation.

The listening side needs a change too. If a copy that is quitting still processes events during its shutdown, it can receive a raise line, emit raiseRequested and write kAck. The new copy then believes it and ends, and the old one exits a moment later. I therefore close the server on QCoreApplication::aboutToQuit. That stops new connections, and the lock stays held until the object is destroyed, so nobody takes over while the old copy is still finishing its work.

Closing the server does not necessarily end connections that onNewConnection has already accepted. For those, the readyRead handler also checks m_server->isListening() before it emits and answers. When the server has stopped listening, the socket is disconnected without an answer, exactly as for an unknown line. The asking copy sees a failed request and goes back to the lock. I connect to aboutToQuit only when an application object exists, so using the class without one still works.

The order in the destructor now deserves to be explicit. Closing a QLocalServer can remove its socket file, and a waiting copy may create a socket with the same key as soon as the lock is free. If the lock went first, the old copy could remove the new copy's socket. Member destruction after the destructor body already gives the safe order, but it is easy to break by accident, so I reset m_lock right after closing the server and say why in a comment.

Timing needs some care. One QDeadlineTimer in tryRunAsFirst covers all attempts, and each request gets only the time that is left. The expression that keeps waits at 1 ms or more occurs three times today, so I put it in a small helper, timeLeft, that also takes an upper limit. The 500 ms limit for connecting stays, and the 50 ms pause stays but is cut short near the deadline. With timeoutMs = 0 there is one lock attempt and one request with waits of 1 ms, and then the function returns false.

If several copies wait at once, only one of them gets the lock. The others fail at tryLock(0) again, and their next request goes to the new holder. If that copy is not listening yet, connecting fails and they try again after the pause, which is the startup case that the old loop in askRunningCopy was written for. A copy that is alive but never answers still uses up the remaining time in a single request, so it is not sent a stream of raise lines.

For callers the signature and the meaning of the result stay the same: true means this copy holds the lock, and false means it does not. What they can notice is that true may now come after some waiting, and that raiseAcknowledged is true when a completely flushed request is confirmed. A request whose connection is dropped without an answer no longer returns false immediately but uses the remaining time for further attempts.

A test should hold a QLockFile on lockFilePath() from another thread, release it after about 200 ms, and expect tryRunAsFirst(2000) to give true. A second one should keep the lock for the whole call and expect tryRunAsFirst(300) to give false with raiseAcknowledged() false. A third should run a healthy first copy with an event loop and expect one raiseRequested and a confirmed request. It is also worth checking that a copy whose application has emitted aboutToQuit does not answer, while its lock stays taken until it is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Keeps one running copy per user and program file. tryRunAsFirst tries a lock file in the temp
  * folder named from keyFor. If it gets the lock, it listens on a local socket of the same key. If
- * not, askRunningCopy connects to that socket, sends a raise line and waits for "ok". On the
- * listening side, onNewConnection gathers each client's bytes until a line is complete, emits
- * raiseRequested for a raise line and answers it.
+ * not, askRunningCopy connects to that socket, sends a raise line and waits for "ok". Without an
+ * "ok" both steps are repeated until the time is up, so a copy started while the running one is
+ * quitting takes its place. On the listening side, onNewConnection gathers each client's bytes
+ * until a line is complete, emits raiseRequested for a raise line and answers it, unless the
+ * program is already quitting.
  */
 #include "shell/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -35,6 +38,12 @@
     return user;
 }
 
+// The milliseconds until the deadline, at most longestMs and at least 1.
+int timeLeft(const QDeadlineTimer &deadline, int longestMs)
+{
+    return int(qMax<qint64>(1, qMin<qint64>(longestMs, deadline.remainingTime())));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programFile, QObject *parent)
@@ -46,6 +55,9 @@
 {
     if (m_server)
         m_server->close();
+    // The lock goes last: closing the server can remove the socket file, which must not happen
+    // once a waiting copy has taken over and listens under the same key.
+    m_lock.reset();
 }
 
 QString SingleInstance::keyFor(const QString &userName, const QString &programFile)
@@ -71,52 +83,58 @@
 bool SingleInstance::tryRunAsFirst(int timeoutMs)
 {
     m_acknowledged = false;
+    const QDeadlineTimer deadline(timeoutMs);
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // Never stale by age: only a lock whose process is gone is taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        // The socket of a copy that died may still be there; the lock says it is ours now.
-        QLocalServer::removeServer(m_key);
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-        m_server->listen(m_key);
-        return true;
+    // The running copy may quit or die while this one waits for it, so the lock is tried again
+    // before each request.
+    while (!m_lock->tryLock(0)) {
+        m_acknowledged = askRunningCopy(timeLeft(deadline, timeoutMs));
+        if (m_acknowledged || deadline.hasExpired()) {
+            // The lock object is dropped when the lock was not taken, so this copy holds nothing.
+            m_lock.reset();
+            return false;
+        }
+        // A pause of at most 50 ms: the running copy may not yet be listening, or still be quitting.
+        QThread::msleep(timeLeft(deadline, 50));
     }
-    // The lock object is dropped when the lock was not taken, so this copy holds nothing.
-    m_lock.reset();
-    m_acknowledged = askRunningCopy(timeoutMs);
-    return false;
+    // The socket of a copy that died may still be there; the lock says it is ours now.
+    QLocalServer::removeServer(m_key);
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // A copy that is quitting stops listening but keeps the lock until it is destroyed.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
+    m_server->listen(m_key);
+    return true;
 }
 
 bool SingleInstance::askRunningCopy(int timeoutMs)
 {
-    // The running copy may be starting up and not yet listening: try again
-    // until the time is up.
-    QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(m_key);
-        // Each connect attempt waits at most 500 ms and at least 1 ms; with 300 ms left it waits
-        // 300 ms.
-        if (socket.waitForConnected(int(qMax<qint64>(1, qMin<qint64>(500, deadline.remainingTime()))))) {
-            socket.write(kRaise);
-            socket.flush();
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return false;
-            QByteArray answer;
-            // Reads until the answer ends in a newline or a wait runs out; only exactly "ok\n"
-            // counts as confirmed.
-            while (!answer.endsWith('\n')
-                   && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                answer += socket.readAll();
-            return answer == kAck;
-        }
-        if (deadline.hasExpired())
+    // A single request; tryRunAsFirst repeats it after trying the lock again.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(m_key);
+    // Connecting waits at most 500 ms; with 300 ms left it waits 300 ms.
+    if (!socket.waitForConnected(timeLeft(deadline, 500)))
+        return false;
+    socket.write(kRaise);
+    socket.flush();
+    // flush may have sent the whole line, and waitForBytesWritten can give false when nothing is
+    // left to write.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLeft(deadline, timeoutMs)))
             return false;
-        // A 50 ms pause between attempts while the first copy may not yet be listening.
-        QThread::msleep(50);
     }
+    QByteArray answer;
+    // Reads until the answer ends in a newline or a wait fails, by timeout or because the
+    // connection was closed; only exactly "ok\n" counts as confirmed.
+    do {
+        answer += socket.readAll();
+    } while (!answer.endsWith('\n') && socket.waitForReadyRead(timeLeft(deadline, timeoutMs)));
+    return answer == kAck;
 }
 
 void SingleInstance::onNewConnection()
@@ -132,13 +150,14 @@
             // bounds how much a client can send without a newline.
             if (!received.contains('\n') && received.size() < 64)
                 return; // the line is not complete yet
-            if (received == kRaise) {
+            // Once the server is closed the program is quitting and must not confirm anything.
+            if (received == kRaise && m_server->isListening()) {
                 Q_EMIT raiseRequested();
                 socket->write(kAck);
                 socket->flush();
             }
-            // Anything other than the raise line is closed without an answer, so the asking copy
-            // gets false.
+            // In every other case the connection is closed without an answer, so the request counts
+            // as failed and the asking copy tries the lock again.
             socket->disconnectFromServer();
         });
     }
